On a LAN with no default route, such as two machines joined by a bare switch, the system refuses a send to 255.255.255.255 as unreachable. `BroadcastSocket::broadcast` then returns false, so the machine stays unannounced although its neighbours are directly reachable. When the limited broadcast is refused for that reason, the datagram should still go out to the local subnets that have a broadcast address, loopback excluded. The call should succeed if at least one of them takes it, and otherwise report the same error as today. Sockets opened with another destination, and sends that already work, must behave as before.

`broadcast` makes one `sendto` to `destination_`, and any failure becomes the error text and a false return. That suits a machine with a default route, because the limited broadcast address 255.255.255.255 belongs to no particular interface and Linux picks the interface from the routing table. Without a default route that lookup normally finds nothing, and `sendto` fails with `ENETUNREACH`. An isolated LAN is exactly where presence matters, and there the present code gives up at the first refusal.

The directed broadcast address of each subnet does not have this problem. Configuring an interface normally installs a route for its own subnet, so the system knows where to send a datagram addressed to that subnet's last address. The socket already has what it needs to work those addresses out: `receive` keeps `subnets_`, a list of address and netmask pairs, to decide whether a source is local. The need is therefore for a second attempt built from that list.

I keep the limited broadcast as the first attempt and use the directed addresses only after it fails with `ENETUNREACH`. Sending to every subnet every time would also work, but it would change how many datagrams go out on machines where the present send succeeds, and a peer sharing two subnets with the sender would get duplicates. Other errors, such as a datagram that is too large, say nothing about routing, so repeating the send would not help. The fallback also requires `destination_ == INADDR_BROADCAST`, because a caller who opens the socket with a specific destination has chosen where the traffic goes.

Take an interface with address 0xC0A80105 and netmask 0xFFFFFF00, and no default route. Today `sendto` fails with `ENETUNREACH`, `error_` becomes "sendto: Winsock error 10051", and the call returns false. With the fallback, the address is combined with the inverted mask to give 0xC0A801FF, the datagram goes there, and the call returns true if that send is accepted. If a second interface holds 0xC0A80109 under the same mask, it yields the same 0xC0A801FF, so I drop repeats and send that subnet one datagram.

Some subnets have to be left out. Loopback, with 127 as its top byte, reaches no other machine. If it counted, a computer whose only active interface is loopback would report success while announcing itself to nobody. Masks 0xFFFFFFFF and 0xFFFFFFFE leave no room for a broadcast address, so a single test for a netmask of at least 0xFFFFFFFE excludes both. For example, 0x0A000001 under 0xFFFFFFFF would otherwise give 0x0A000001 itself, which is the machine's own address.

With several subnets the result needs a rule. I count the call as successful when at least one subnet takes the whole datagram, because one unusable interface should not hide the fact that neighbours on another were reached. In that case the failed attempts leave `error_` alone. If no subnet accepts it, or the list is empty, I report the error of the first attempt, so the caller still gets "sendto: Winsock error 10051" instead of whichever error the last interface happened to produce.

Every attempt needs the same notion of failure, including the short send, for which the present code substitutes `EMSGSIZE` because no errno is set. A small lambda inside `broadcast` sets the address, sends, and returns 0 or the error number. It reuses the `sockaddr_in` whose family and port are already filled in, so both kinds of attempt share the port and the `MSG_NOSIGNAL` flag.

The subnet list must be current before the fallback uses it, and a socket that has not received anything has not read it yet. The refresh condition now sits inside `receive`, so I move it into a helper that takes the list and its read time by reference, which needs no new member function. Both paths then share one list: the fallback does not read the interface table on each failed broadcast, and it can lag an interface change by up to two seconds, as `receive` already can. A test's subnet source still bypasses the cache, and the comment on `g_subnet_source` has to say so for both paths.

The header describes a socket that broadcasts to one destination, and after this change that describes the first attempt only. Signatures and defaults stay as they are, so the presence code that returns the result of `socket_.broadcast` needs no adjustment; it gets true in a case where it used to get false.

A full test needs an environment with an ordinary interface and no default route, probably a separate network namespace, and should check that a peer on the subnet receives the datagram. With loopback as the only active interface and no default route, the call should still return false with error 10051. A socket opened to a loopback destination should keep delivering one datagram per call, which guards the path that must not change.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "win32/ws2_32/host_socket.h"
@@ -16,8 +17,8 @@
 namespace vd::net {
 namespace {
 
-// While null, local_subnets reads the real interface table. A set source also makes receive skip
-// its cache, so a changed list applies to the next datagram.
+// While null, local_subnets reads the real interface table. A set source also makes receive and
+// broadcast skip the socket's cache, so a changed list applies to the next datagram.
 SubnetSource g_subnet_source = nullptr;
 
 // How long a read of the interface table is trusted before it is read again.
@@ -25,6 +26,29 @@
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Brings a socket's cached subnets up to date. The initial read time of -1e9 forces a read on the
+// first call. After that, an interface change can go unnoticed for up to two seconds.
+void refresh_subnets(std::vector<Subnet>& subnets, double& read_at) {
+  const double now = steady_seconds();
+  if (g_subnet_source || now - read_at > kSubnetRefreshSeconds) {
+    subnets = local_subnets();
+    read_at = now;
+  }
+}
+
+// The directed broadcast addresses of the subnets (host byte order), without repeats: 0xC0A80105
+// under mask 0xFFFFFF00 gives 0xC0A801FF.
+std::vector<uint32_t> directed_broadcasts(const std::vector<Subnet>& subnets) {
+  std::vector<uint32_t> out;
+  for (const Subnet& s : subnets) {
+    // Loopback reaches no other machine, and a /31 or /32 has no broadcast address.
+    if ((s.address >> 24) == 127 || s.netmask >= 0xFFFFFFFE) continue;
+    const uint32_t address = s.address | ~s.netmask;
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,15 +144,27 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port_);
-  to.sin_addr.s_addr = htonl(destination_);
-  const ssize_t sent = sendto(fd_, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (sent < 0 || size_t(sent) != length) {
+  // 0 when the whole datagram went to the address, else the errno value.
+  const auto send_to = [&](uint32_t address) -> int {
+    to.sin_addr.s_addr = htonl(address);
+    const ssize_t sent = sendto(fd_, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0) return errno;
     // A short send sets no errno, so EMSGSIZE stands in for it.
-    const int saved = sent < 0 ? errno : EMSGSIZE;
-    error_ = "sendto: Winsock error " + std::to_string(vd::native::winsock_error_from_errno(saved));
-    return false;
+    return size_t(sent) == length ? 0 : EMSGSIZE;
+  };
+  const int failure = send_to(destination_);
+  if (failure == 0) return true;
+  // Without a default route 255.255.255.255 is unreachable, but each subnet's own broadcast
+  // address still has a route. One subnet reached is enough.
+  if (failure == ENETUNREACH && destination_ == INADDR_BROADCAST) {
+    refresh_subnets(subnets_, subnets_read_at_);
+    bool reached = false;
+    for (const uint32_t address : directed_broadcasts(subnets_))
+      if (send_to(address) == 0) reached = true;
+    if (reached) return true;
   }
-  return true;
+  error_ = "sendto: Winsock error " + std::to_string(vd::native::winsock_error_from_errno(failure));
+  return false;
 }
 
 std::optional<size_t> BroadcastSocket::receive(uint8_t* buffer, size_t size) {
@@ -143,14 +179,8 @@
       error_ = "recv: Winsock error " + std::to_string(vd::native::winsock_error_from_errno(errno));
     return std::nullopt;
   }
-  const double now = steady_seconds();
   const uint32_t source = ntohl(from.sin_addr.s_addr);
-  // The initial read time of -1e9 forces a read on the first datagram. After that, an interface
-  // change can go unnoticed for up to two seconds.
-  if (g_subnet_source || now - subnets_read_at_ > kSubnetRefreshSeconds) {
-    subnets_ = local_subnets();
-    subnets_read_at_ = now;
-  }
+  refresh_subnets(subnets_, subnets_read_at_);
   // The datagram has already left the queue, so 0 means consumed, while nullopt means nothing was
   // taken.
   if (from.sin_family != AF_INET || !source_is_local(source, subnets_)) return size_t(0);
